The test stream builder silently truncates lengths: an oversized record, text or BIFF5 sheet name gets a wrapped length and yields a corrupt stream. Building one should fail at once with an error giving the length and the limit, so that a test never exercises unintended corruption.

The length fields are filled by plain narrowing casts. Append casts data.size() to 16 bits, RecordBytes::count casts the character count to one or two bytes, and the BIFF5 branch of BiffStream casts sheet.name.size() to one byte. The comments admit the limits, but nothing enforces them. A test that crosses one gets a stream whose length disagrees with its data, and the reader then probably complains about something the test author never meant to write.

For example, count(300, 1) stores 44 today, and Append given 65540 bytes of data writes a length of 4 and then all 65540 bytes. With the check, the first throws std::length_error with "text length 300 exceeds 255" and the second throws with "record data length 65540 exceeds 65535". The boundary values still fit: 255 in one byte and 65535 in two are written as they are now.

I want an exception rather than an assert, because an assert vanishes in a build with NDEBUG. Splitting long data into CONTINUE records inside Append is the other obvious route, but tests already spell out their own kContinueId records, and a builder that inserts more of them would hide what the stream holds. One helper, CheckFits, is enough for all three casts. It treats a field size of 1 as one byte and any other value as two, which is the rule count already follows. The BIFF5 name can then go through count with a size of 1, which writes the same byte as before for names up to 255 bytes. The BIFF8 name goes through text8, which probably relies on count too.

Tests that want a wrong length on purpose still have a way: they write the field by hand, as in Cell(0, 0).u16(3).raw(...), and u8 and u16 stay unchecked. A test should pin down that 255 passes and 256 throws for a one-byte count, that 65535 passes and 65536 throws for record data, and that a BIFF5 sheet name of 256 bytes throws.

@@ -2,6 +2,7 @@
 #include "tests/workbook/biff_test_stream.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "workbook/xls/biff_record_ids.h"
 #include "workbook/xls/compound_file.h"
@@ -9,12 +10,22 @@
 namespace parvane::testing {
 namespace {
 
+// Throws std::length_error for a length that its field cannot hold. A field_bytes of 1 means one
+// byte, and other values mean two, as in RecordBytes::count.
+void CheckFits(std::size_t length, std::size_t field_bytes, const std::string& what) {
+  const std::size_t limit = field_bytes == 1 ? 0xFF : 0xFFFF;
+  if (length > limit) {
+    throw std::length_error(what + " length " + std::to_string(length) + " exceeds " + std::to_string(limit));
+  }
+}
+
 // Builds .xls data byte by byte for tests. RecordBytes collects little-endian fields, and each
 // call returns the object so that calls chain. Append puts the id and length in front of the data;
-// the length has 16 bits, so the data must stay below 65536 bytes. BiffStream lays out the
+// the length has 16 bits, so data of 65536 bytes or more is refused. BiffStream lays out the
 // globals, one entry per sheet and then the sheets themselves, and BiffFile wraps that stream in a
 // compound file.
 void Append(std::vector<std::uint8_t>& out, std::uint16_t id, const std::vector<std::uint8_t>& data) {
+  CheckFits(data.size(), 2, "record data");
   RecordBytes header;
   header.u16(id).u16(static_cast<std::uint16_t>(data.size()));
   out.insert(out.end(), header.data.begin(), header.data.end());
@@ -57,8 +68,9 @@
   return *this;
 }
 // A count_bytes of 1 gives one byte, and other values give two. One byte holds at most 255: 300
-// characters would be stored as 44.
+// characters would be stored as 44, so a count that does not fit is refused.
 RecordBytes& RecordBytes::count(std::size_t characters, std::size_t count_bytes) {
+  CheckFits(characters, count_bytes, "text");
   if (count_bytes == 1) return u8(static_cast<std::uint8_t>(characters));
   return u16(static_cast<std::uint16_t>(characters));
 }
@@ -93,7 +105,7 @@
       bound.text8(sheet.name, 1);
     } else {
       // The older version stores the name without the byte that tells the character width.
-      bound.u8(static_cast<std::uint8_t>(sheet.name.size())).raw(sheet.name);
+      bound.count(sheet.name.size(), 1).raw(sheet.name);
     }
     // Taken before the record is appended: the 4 skips its id and length, so this is where the
     // position field will lie.
